The compile-time checks on the default deterministic-prediction table compare only the size of each section with the row's known-pixel count. A phase row with an offset left out, repeated, swapped or outside the window still compiles, and the table is then derived for the wrong context without any complaint. The build should fail unless each row holds the pixel of its section and exactly the window pixels coded before it, in index-bit order. The comments on that order should also be right: they say "nearest first" and refer to a missing `kKnown`. The table's values must stay as they are.

The four `static_assert` lines are the only guard I see on `kPhases`, and they are weaker than they look. Each one compares the width of a section with `1u << (4 + knownCount)`, so it confirms the number of known pixels and says nothing about which pixels they are. The offsets in `known` decide what index bits 4 and up mean, so a mistake there produces a table of the right size with the wrong contents. For a table that drives prediction, that is the worst way to fail, because nothing stops the build.

The easiest mistake to make is a missing offset. `known` is a fixed array of eight, so aggregate initialization fills any slot that is not written with `{0, 0}`, which is a legitimate offset: the window centre. Suppose the first row keeps its count of 4 but loses its last offset, `{-1, -1}`. The section is still 256 entries wide, the first assertion still holds, and the fourth known pixel silently becomes the centre, which in that phase is the pixel being predicted.

The effect shows up in `freeMask`. With the row as it stands, `highBit` gives bits 5, 6, 7 and 8 for the known pixels, so `knownMask` is 0x1E0 and `freeMask` is 0x01F. That includes bit 4, which is `pixelBit`. With the offset missing, the known bits are 5, 6, 7 and 4, `knownMask` is 0x0F0 and `freeMask` is 0x10F. The pixel is no longer among the unknown ones, although the comment beside `freeMask` says it is. Index bit 7 then supplies the pixel's own value, so the derivation assumes what it is supposed to find out.

A swap is quieter still. If `{0, -1}` and `{-1, -1}` trade places in the second row, no pixel is lost and the count of 5 is still right, but two index bits change meaning. The reduction rule weighs an edge neighbour 2 and a corner 1, so the two positions are not interchangeable. The present assertions accept this row too.

The rule the rows follow is simple: start at the pixel and walk backwards in coding order to the top left corner of the window. The comments do not quite say so. "Nearest first" is false for the third phase, where `{1, 0}` sits diagonally above the pixel `{0, 1}` and yet comes before `{0, 0}`, which is directly above it. The pointer to `kKnown` names nothing, since the array is `kPhases`. I want the wording and the check to state the same rule, because code that builds a context index has to follow this order bit for bit.

I can test the rule with three conditions per row. The pixel must be at `(p & 1, p >> 1)` for section `p`. The count must equal the number of window positions coded before that pixel. Each listed offset must lie inside the window and be coded strictly before the previous one, starting from the pixel itself. Strict descent rules out repeats and the pixel, so if the count is right, no position can be missing. The count is tested before `known` is read, and since a 3 x 3 window has at most 8 earlier positions, the loop stays inside the array.

On the present rows the counts come out as 4, 5, 7 and 8, matching what is written, and each list descends, so all four pass. The row with the missing offset fails at its fourth slot, because `{0, 0}` is not coded before `{0, -1}`. The swapped row fails because `{0, -1}` is not coded before `{-1, -1}`. An offset such as `{-2, 0}` would be coded early enough, which is why the window test is needed as a separate condition.

The alternative is to drop the lists altogether. `highBit` goes up by one for each step back in coding order, so the known bits are simply `pixelBit + 1` to 8. That is compact, but it ties the context layout to the bit numbering of the reduction table and removes the one place where the layout can be read directly. I prefer to keep the written rows and leave the derivation's arithmetic alone, which also means the table's values cannot move.

The size assertions stay, because they tie the rows to the section starts declared in the header, which the new check does not look at. I give each phase its own assertion so that a failure points to the row at fault. No run-time test is needed for the rows themselves, since compiling is the test. A test that pins a few known entries of `defaultDpTable` would still be useful, because it also covers the derivation.

@@ -3,7 +3,7 @@
 //
 // Index of a section, bit 0 first: low (Y-1, X), low (Y-1, X-1), low (Y, X),
 // low (Y, X-1), then the high-resolution pixels of the window that precede
-// the pixel in coding order, nearest first (see kKnown). The pixel is one of
+// the pixel in coding order, latest first (see kPhases). The pixel is one of
 // the four of the 2 x 2 block under low (Y, X); its phase is (y & 1, x & 1).
 #include "format/dp_table.h"
 
@@ -19,17 +19,53 @@
 struct Phase {
     Offset pixel;
     int knownCount;
-    Offset known[8];  // index bits 4, 5, ...
+    Offset known[8];  // index bits 4, 5, ...; the first knownCount are used
 };
 
-// Phases in section order (0,0), (0,1), (1,0), (1,1). The known pixels are
-// (y, x-1), (y, x-2) / (y-1, x+1), (y-1, x), ... translated into the window.
+// Phases in section order (0,0), (0,1), (1,0), (1,1). The known pixels go
+// back from the pixel in coding order: leftwards along its row, then along
+// the rows above, each from the right. phaseIsSound checks every row.
 constexpr Phase kPhases[4] = {
     {{0, 0}, 4, {{-1, 0}, {1, -1}, {0, -1}, {-1, -1}}},
     {{1, 0}, 5, {{0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}},
     {{0, 1}, 7, {{-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}},
     {{1, 1}, 8, {{0, 1}, {-1, 1}, {1, 0}, {0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}},
 };
+
+// Whether a is coded before b: rows from the top, each from the left.
+constexpr bool codedBefore(const Offset& a, const Offset& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+}
+
+constexpr bool inWindow(const Offset& o) {
+    return o.dx >= -1 && o.dx <= 1 && o.dy >= -1 && o.dy <= 1;
+}
+
+// The number of window pixels coded before the given one.
+constexpr int countCodedBefore(const Offset& pixel) {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (codedBefore({dx, dy}, pixel)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether kPhases[p] holds the pixel of section p and exactly the window
+// pixels coded before it, latest first. Offsets that go strictly backwards
+// inside the window cannot repeat, so with the right count none is missing.
+constexpr bool phaseIsSound(int p) {
+    const Phase& phase = kPhases[p];
+    if (phase.pixel.dx != (p & 1) || phase.pixel.dy != (p >> 1)) return false;
+    if (phase.knownCount != countCodedBefore(phase.pixel)) return false;
+    Offset previous = phase.pixel;
+    for (int k = 0; k < phase.knownCount; ++k) {
+        if (!inWindow(phase.known[k]) || !codedBefore(phase.known[k], previous)) return false;
+        previous = phase.known[k];
+    }
+    return true;
+}
 
 struct DpTable {
     uint8_t entry[kDpTableSize];
@@ -47,7 +83,8 @@
         base |= ((index >> (4 + k)) & 1) << bit;
     }
     const uint32_t pixelBit = highBit(phase.pixel.dx, phase.pixel.dy);
-    const uint32_t freeMask = 0x1FFu & ~knownMask;  // unknown window pixels, the pixel among them
+    // Unknown window pixels; phaseIsSound guarantees the pixel is among them.
+    const uint32_t freeMask = 0x1FFu & ~knownMask;
     bool seen[2] = {false, false};
     // Enumerate every subset of freeMask.
     uint32_t sub = 0;
@@ -74,6 +111,12 @@
 static_assert(kDpSection[3] - kDpSection[2] == 1u << (4 + kPhases[2].knownCount));
 static_assert(kDpTableSize - kDpSection[3] == 1u << (4 + kPhases[3].knownCount));
 
+// The sizes alone do not show which pixels a row lists, nor in what order.
+static_assert(phaseIsSound(0));
+static_assert(phaseIsSound(1));
+static_assert(phaseIsSound(2));
+static_assert(phaseIsSound(3));
+
 constexpr DpTable kDefaultDpTable = deriveDpTable();
 
 }  // namespace
